The gallery draws the product panel, the sub-device area board and the wireless manager's area page only in their ordinary states, so layout faults at the extremes go unseen. Please add pictures of:
- the panel with one listed product
- the panel with the mouse over the linkage row
- the board with every area full and more lamps waiting than the bucket's row can hold
- the board with no lamps
- the area page of a manager without lamps
- the area page of two linked managers

The existing device pictures must keep their names and show what they show now.

These device pictures come from three builders that each know only a few situations. `productPanel` always starts from three products, `areaBoard` has its seven lamps written into its body, and `areaPage` builds one manager with a fixed set of four lamps. The states where layouts usually break are a list of one, an area board with nothing on it and a bucket that overflows, and none of these builders can draw them.

The cause is in the signatures. `productPanel` takes `linked`, `thirdType` and `more`, and everything else follows from those three. The current product is always index 1 of the controller's list, so a list of one product cannot be asked for. The hovered row is 0 when linked and 2 otherwise, so the linkage row is never hovered. `areaBoard` and `areaPage` take no arguments at all.

I could add more parameters to `productPanel`, but a call like `productPanel(false, 10, 6)` is already hard to read, and two more positional values would make it worse. I prefer a small aggregate, `PanelPicture`, which holds the listed types, the linked flag, the current index and the hovered row. Its defaults are today's plain picture, so each entry names only what differs from it. The program already relies on C++20, since its headers default `operator==`, so designated initializers are available.

The nine-product entry shows the difference well. Today `productPanel(false, 10, 6)` lists types 0, 10 and 10, then appends six types from a table: 31, 9, 9, 12, 28 and 28. A second table supplies the ports gallery3 to gallery8. Asking for eight further products would still list only nine, because `std::min` caps the loop at six. With the new form the entry spells out 0, 10, 10, 31, 9, 9, 12, 28, 28, and the ports are numbered gallery0 to gallery8 by a counter. The identities are therefore the same as before, and both the tables and the cap go away.

Numbering the ports means that `listed` has to accept a `QString` instead of a `const char*`. That also helps `drive`, which today passes a shared port name and overwrites it with a numbered one on the next statement. It can now pass the numbered name directly. Two products of type 10 still get gallery-special0 and gallery-special1.

For the panel with one product I set both the current index and the hovered row to 0. The selected look wins over the hovered look in this panel, so that picture also shows the precedence. Under the present code the same list would read element 1 of a one-element vector, which is undefined behaviour. I use `at` for the lookup, so a wrong index in some future entry throws instead of silently reading past the end.

The linkage row needs a little care. It comes after the products, but I do not want to assume which index it carries. The builder therefore takes the last item of the helper's `productShowList()` and passes that item's own `index` to `onRowEntered`. The linkage row is documented as always last, so this should stay correct for any number of products. Ordinary rows keep passing their plain number, so the existing pictures hover row 0 or row 2 exactly as they do now.

For the board, the lamps become an argument, a list of type and area pairs under the alias `SubDevicePlaces`. The current entry passes the same seven pairs that are in the body today: three lamps in area 3, one in area 1 and three waiting. The empty board is then just an empty list. Its colours are still looked up by the manager's identity, so the board pictures can be compared with one another.

The crowded board gets its own helper because 28 pairs written out would be unreadable. It puts types 14, 15 and 16 in each of the seven areas, which makes 21 placed lamps, and leaves seven more waiting. A `static_assert` ties the three types to `kAreaCapacity`, so if the board's limit changes, the helper stops compiling instead of drawing a picture that no longer shows full areas. In design pixels, seven bucket icons of 90 with gaps of 80 need 1110, while the bucket is 750 wide, so the row really does overflow. The lamp types are all ones that these builders already use, so the unchecked casts in `managerWith` stay safe.

The area page takes one `SubDevicePlaces` per manager. One list gives today's page, and a list with no pairs gives the page of a manager without lamps. With two lists, I call `enterLinkage` on the registry's shared list after the current product is set. I considered `selectProducts`, which `drive` uses, but the explicit steps in `areaPage` are what the existing picture depends on. Keeping them and adding linkage only for more than one manager leaves the single-manager path as it is.

Two managers in one picture must also be distinguishable. Today `managerWith` always uses the port gallery-manager and the same address prefix, so the first lamp of any manager gets an address ending in 0x07, 0. The board leaves out a waiting lamp whose type, device index and address match an earlier one, so two managers built this way could lose lamps from the bucket. I add a number to `managerWith`. Number 0 keeps the present port and addresses, and number 1 gives the port gallery-manager1 and addresses whose fifth byte is 0x08.

In the linked page, area 2 gets a lamp from each manager and one lamp of each manager waits, so the picture shows whether areas and bucket collect across managers. Area 2 then holds two lamps, which is under the limit of three. The empty update before the managers are handed in matters more than before. The registry keeps the objects of identities it already has, and several area pages now use the same identity for their first manager. Without the empty update, a page could show the lamps of the previous picture.

The shared selection state also needs checking. The linked area page leaves `isLinkage` on, but so does the linked product panel today. `areaPage` switches it off before it selects, `productPanel` assigns it, and `drive` goes through `selectProducts`. I place the linked page just before the `devices-special-two-products` entry, so linkage is set again by the very next builder and does not leak further.

A test should render the six new entries and check that each gives a picture of the expected size. Two sharper checks are worth having on the widgets: the crowded board's `areaDevices()` should hold three lamps for every area from 0 to 6, and the one-product panel should have its only product row selected. For the existing entries, the names should be unchanged and the pictures should match the previous ones. Whether any test counts the gallery's entries still has to be checked, since six more will be registered.

@@ -35,8 +35,10 @@
 #include <QLabel>
 #include <QPainter>
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelto::gallery {
 namespace {
@@ -105,45 +107,52 @@
 
 // Makes one product as if found on a port. The type has to be one the factory can build, since the
 // model is used at once, and the same number serves as its pid.
-std::shared_ptr<ProductModel> listed(int typeId, const char* port) {
+std::shared_ptr<ProductModel> listed(int typeId, const QString& port) {
     auto model = createProductModel(typeId);
     model->pid = typeId;
-    model->portName = QString::fromLatin1(port);
+    model->portName = port;
     model->productName = getProductName(typeId);
     return model;
 }
 
-// Three products; the second is current (or all are linked), the third
-// hovered; `more` further products below them.
-QWidget* productPanel(bool linked, int thirdType = 26, int more = 0) {
+// What one picture of the product panel shows. Left as it is: three products,
+// the second current, the third hovered.
+struct PanelPicture {
+    static constexpr int kLinkageRow = -1;  // for hovered: the row below the products
+
+    std::vector<int> typeIds = {0, 10, 26};  // the listed products, top to bottom
+    bool linked = false;                     // all of them linked
+    std::size_t current = 1;                 // the current product's place in typeIds
+    int hovered = 2;                         // a place in typeIds, or kLinkageRow
+};
+
+QWidget* productPanel(const PanelPicture& picture) {
     // Listed as the device worker would, without the stored settings: the
     // gallery has no user folder of its own to read them from.
     serialPortListController(ThreadContext::current()).setStoredSettingsApplier({});
-    // The order matters: the selection below picks index 1 and the hover index 2. Each product has
-    // its own port name, which tells two of the same type apart.
-    ProductModelList products{listed(0, "gallery0"), listed(10, "gallery1"),
-                              listed(thirdType, "gallery2")};
-    static const char* const ports[] = {"gallery3", "gallery4", "gallery5",
-                                        "gallery6", "gallery7", "gallery8"};
-    constexpr int kMoreTypes[] = {31, 9, 9, 12, 28, 28};
-    // Capped at six, the length of both tables, so a larger request reads nothing past their ends.
-    // With 6 the panel lists 3 + 6 = 9 products.
-    for (int i = 0; i < std::min(more, 6); ++i) {
-        products.push_back(listed(kMoreTypes[i], ports[i]));
+    // Each product has its own port name, which tells two of the same type apart.
+    ProductModelList products;
+    int port = 0;
+    for (const int typeId : picture.typeIds) {
+        products.push_back(listed(typeId, QStringLiteral("gallery%1").arg(port++)));
     }
     // Publishes the products before the selection is set, because the current product's identity
     // is read back from the controller's list just below.
     serialPortListController(ThreadContext::current()).onProductListChanged(products);
     RunTimeSelectionState& state = runTimeSelectionState(ThreadContext::current());
-    state.isLinkage = linked;
-    state.currentProductIdentityID =
-        serialPortListController(ThreadContext::current()).productModelList()[1]->getIdentityID();
+    state.isLinkage = picture.linked;
+    state.currentProductIdentityID = serialPortListController(ThreadContext::current())
+                                         .productModelList()
+                                         .at(picture.current)
+                                         ->getIdentityID();
     // Created only now, since its constructor already fills the rows from the list and the
     // selection set above.
     auto* host = new PanelHost;
-    // Row 0 is hovered when linked, row 2 otherwise. This comes before settle(), so a transition
-    // it starts is run to its end as well.
-    host->helper->onRowEntered(linked ? 0 : 2);
+    // The linkage row is always the last one and is entered by the index it carries itself. This
+    // comes before settle(), so a transition it starts is run to its end as well.
+    host->helper->onRowEntered(picture.hovered == PanelPicture::kLinkageRow
+                                   ? host->helper->productShowList().back().index
+                                   : picture.hovered);
     host->settle();
     return host;
 }
@@ -205,14 +214,19 @@
     }
 };
 
-// A wireless manager whose sub-devices are {type, area} in order; area 255
-// ones wait in the found list.
-std::shared_ptr<ProductWirelessManagerModel> managerWith(
-    const std::vector<std::pair<int, int>>& devices) {
+// The sub-devices of one manager as {type, area}; area 255 ones are not
+// placed yet.
+using SubDevicePlaces = std::vector<std::pair<int, int>>;
+
+// A wireless manager with these sub-devices in order; the unplaced ones wait
+// in its found list. Managers of one picture each get a number of their own.
+std::shared_ptr<ProductWirelessManagerModel> managerWith(const SubDevicePlaces& devices,
+                                                         int number = 0) {
+    const QString port = number == 0 ? QStringLiteral("gallery-manager")
+                                     : QStringLiteral("gallery-manager%1").arg(number);
     // Type 10 is what the factory turns into a wireless manager. For a type of another class the
     // cast would give null, and the lines below use the result unchecked.
-    auto manager =
-        std::dynamic_pointer_cast<ProductWirelessManagerModel>(listed(10, "gallery-manager"));
+    auto manager = std::dynamic_pointer_cast<ProductWirelessManagerModel>(listed(10, port));
     int index = 0;
     for (const auto& [type, area] : devices) {
         // The same holds here: the types passed in must be ones the factory builds as sub-devices.
@@ -223,8 +237,10 @@
         device->areaIndex = area;
         // The counter is the last byte of the address and moves on only here, after deviceIndex
         // has used it. The first device gets index 0 and an address ending in 0, the second 1 and
-        // 1, so no two in a manager share an address.
-        device->mac = {0x12, 0x34, 0x00, 0xff, 0x07, index++};
+        // 1, so no two in a manager share an address. The byte before it differs from manager to
+        // manager, as the bucket leaves out a device that repeats another's type, index and
+        // address.
+        device->mac = {0x12, 0x34, 0x00, 0xff, 0x07 + number, index++};
         (area == kUnplacedAreaIndex ? manager->findWirelessDeviceList : manager->wirelessDeviceList)
             .push_back(device);
     }
@@ -246,13 +262,30 @@
     }
 };
 
-// One area full, one lamp at the side and three waiting in the bucket.
-QWidget* areaBoard() {
-    // Types 14, 15 and 16 share area 3, type 17 stands alone in area 1, and the three with 255 are
-    // waiting.
-    auto manager = managerWith({{14, 3}, {15, 3}, {16, 3}, {17, 1}, {4, 255}, {8, 255}, {33, 255}});
+// Every area full, and seven lamps waiting: more than the bucket's row has
+// room for.
+SubDevicePlaces crowdedPlaces() {
+    // The same three in each area, so that the areas can be compared with one another.
+    constexpr int kAreaTypes[] = {14, 15, 16};
+    static_assert(std::size(kAreaTypes) == kAreaCapacity);
+    constexpr int kAreaCount = 7;
+    SubDevicePlaces places;
+    for (int area = 0; area < kAreaCount; ++area) {
+        for (const int type : kAreaTypes) {
+            places.emplace_back(type, area);
+        }
+    }
+    for (const int type : {14, 15, 16, 17, 4, 8, 33}) {
+        places.emplace_back(type, kUnplacedAreaIndex);
+    }
+    return places;
+}
+
+// The placement board alone, with the lamps of one manager.
+QWidget* areaBoard(const SubDevicePlaces& places) {
+    auto manager = managerWith(places);
     // A copy, so appending the waiting devices leaves the manager's own lists as they were. The
-    // result holds the four placed ones first and then the three waiting.
+    // result holds the placed ones first and then the waiting ones.
     SubDeviceModelList list = manager->wirelessDeviceList;
     list.insert(list.end(), manager->findWirelessDeviceList.begin(),
                 manager->findWirelessDeviceList.end());
@@ -275,19 +308,26 @@
     return host;
 }
 
-// The manager's page with three lamps placed and one waiting.
-QWidget* areaPage() {
-    auto manager = managerWith({{14, 2}, {15, 5}, {33, 0}, {17, 255}});
+// The managers' page, given the lamps of each manager: one manager is the
+// current product, several are linked.
+QWidget* areaPage(const std::vector<SubDevicePlaces>& managers) {
+    ProductModelList products;
+    for (const SubDevicePlaces& places : managers) {
+        products.push_back(managerWith(places, static_cast<int>(products.size())));
+    }
     serialPortListController(ThreadContext::current()).setStoredSettingsApplier({});
     RunTimeProductVariable& registry = runTimeProductVariable(ThreadContext::current());
-    // The empty update drops the products an earlier picture left behind, before the manager is
-    // handed in as the only one.
+    // The empty update drops the products an earlier picture left behind. Without it the registry
+    // would keep an earlier manager of the same identity, and with it that picture's lamps.
     registry.updateAllProductModelList({});
-    registry.updateAllProductModelList({manager});
+    registry.updateAllProductModelList(products);
     RunTimeSelectionState& selection = runTimeSelectionState(ThreadContext::current());
     selection.isLinkage = false;
-    // Set before the page is created, so the page finds this manager as the current product.
-    selection.currentProductIdentityID = manager->getIdentityID();
+    // Set before the page is created, so the page finds the first manager as the current product.
+    selection.currentProductIdentityID = products.front()->getIdentityID();
+    if (products.size() > 1) {
+        registry.enterLinkage(registry.sharedAllProductModelList());
+    }
     auto* host = new SpecialAreaHost;
     auto* page = BasePage::create<SubDeviceAreaPage>(host);
     page->setGeometry(host->rect());
@@ -304,10 +344,9 @@
     ProductModelList products;
     int port = 0;
     for (const int typeId : typeIds) {
-        auto product = listed(typeId, "gallery-special");
-        // Replaces the common port name from listed() with a numbered one. For two products of
-        // type 10 this gives gallery-special0 and gallery-special1, so they stay distinct.
-        product->portName = QStringLiteral("gallery-special%1").arg(port++);
+        // The ports are numbered, so two products of type 10 stay distinct: gallery-special0 and
+        // gallery-special1.
+        auto product = listed(typeId, QStringLiteral("gallery-special%1").arg(port++));
         // Only LED products have a direction. For the others the cast gives null and the argument
         // has no effect.
         if (auto* led = dynamic_cast<LedProductModel*>(product.get())) {
@@ -348,13 +387,23 @@
 }  // namespace
 
 void addDevicePageEntries(Gallery& gallery) {
-    // Wrapped in a lambda because productPanel() takes arguments, while an entry is called with
+    // Wrapped in a lambda because productPanel() takes an argument, while an entry is called with
     // none.
-    gallery.add(QStringLiteral("devices-product-panel"), [] { return productPanel(false); });
-    gallery.add(QStringLiteral("devices-product-panel-linked"), [] { return productPanel(true); });
+    gallery.add(QStringLiteral("devices-product-panel"), [] { return productPanel({}); });
+    gallery.add(QStringLiteral("devices-product-panel-linked"), [] {
+        return productPanel({.linked = true, .hovered = 0});
+    });
+    gallery.add(QStringLiteral("devices-product-panel-linkage-hovered"), [] {
+        return productPanel({.hovered = PanelPicture::kLinkageRow});
+    });
+    // The only product is both current and hovered: the selected look wins.
+    gallery.add(QStringLiteral("devices-product-panel-one"), [] {
+        return productPanel({.typeIds = {0}, .current = 0, .hovered = 0});
+    });
     // Nine products: the linkage row lies below the visible ones.
-    gallery.add(QStringLiteral("devices-product-panel-nine"),
-                [] { return productPanel(false, 10, 6); });
+    gallery.add(QStringLiteral("devices-product-panel-nine"), [] {
+        return productPanel({.typeIds = {0, 10, 10, 31, 9, 9, 12, 28, 28}});
+    });
     // Two managers of one type: the second one's row carries its number.
     for (const auto& [name, languageKey] : {std::pair{"devices-product-panel-same-type", 1},
                                             std::pair{"devices-product-panel-same-type-fr", 0}}) {
@@ -364,7 +413,7 @@
             // In place before the panel is built, so the panel's texts are looked up in this
             // language.
             auto* language = new LanguageScope(key);
-            QWidget* panel = productPanel(false, 10);
+            QWidget* panel = productPanel({.typeIds = {0, 10, 10}});
             // As a child of the panel, the scope is deleted with it, so the language lasts exactly
             // as long as the picture needs it.
             language->setParent(panel);
@@ -409,8 +458,25 @@
                 {}));
         return page;
     });
-    gallery.add(QStringLiteral("devices-area-board"), [] { return areaBoard(); });
-    gallery.add(QStringLiteral("devices-area-page"), [] { return areaPage(); });
+    // One area full, one lamp at the side and three waiting in the bucket.
+    gallery.add(QStringLiteral("devices-area-board"), [] {
+        return areaBoard({{14, 3}, {15, 3}, {16, 3}, {17, 1}, {4, 255}, {8, 255}, {33, 255}});
+    });
+    gallery.add(QStringLiteral("devices-area-board-crowded"),
+                [] { return areaBoard(crowdedPlaces()); });
+    gallery.add(QStringLiteral("devices-area-board-empty"),
+                [] { return areaBoard(SubDevicePlaces{}); });
+    // Three lamps placed and one waiting.
+    gallery.add(QStringLiteral("devices-area-page"), [] {
+        return areaPage({SubDevicePlaces{{14, 2}, {15, 5}, {33, 0}, {17, 255}}});
+    });
+    gallery.add(QStringLiteral("devices-area-page-empty"),
+                [] { return areaPage({SubDevicePlaces{}}); });
+    // Two linked managers with a lamp each in area 2 and a lamp each waiting.
+    gallery.add(QStringLiteral("devices-area-page-linked"), [] {
+        return areaPage({SubDevicePlaces{{14, 2}, {15, 5}, {33, 0}, {17, 255}},
+                         SubDevicePlaces{{16, 2}, {4, 6}, {8, 255}}});
+    });
     // Includes a type 9 product, whose page can open the first-use tip, so closeTip is passed
     // along to keep it from covering the picture.
     gallery.add(
